When storing one of the sample diary entries fails in the list header tests, the failure says only that a statement returned false. Entries are stored in loops, so nobody can tell which one failed. The failure should name the entry's title and date, and tell a refused statement from a file problem.

The sample entries are stored in three loops, and each loop wraps `db.execute` in a bare `ASSERT_TRUE`. When that assertion fails, gtest prints the source text of the expression, with `{title, date}`, `{title}` or `{date}` as written, and the value false. The loop variable's value never appears. The reason is lost too, although `store::Database` keeps it: `lastFailure()` separates `Failure::Statement` from `Failure::File`, and the two point to very different causes, such as a changed table or a diary file locked by another connection.

I want one predicate in the fixture, `entryAdded`, that stores an entry and returns a `::testing::AssertionResult`. Streaming the loop variable after each `ASSERT_TRUE` would be smaller, but it would repeat the failure wording three times. A `QString` also needs `toStdString()` before it can go into a gtest message. The three statements differ only in which of title and date is a literal, so a single statement with both bound covers them all. The assertions stay `ASSERT_TRUE` at the call sites, so a failure is still fatal and still points at the loop that hit it.

Suppose the date "2012-2-30" is refused. Today the output shows the expression ending in `{date}` and false. With the predicate it also says: entry 'x' of '2012-2-30' not stored: the statement was refused. If the file is locked while 北京 of 2010-8-2 is being stored, the message names that title and date and ends with "the diary file could not be written".

The stored data must not shift. The body remains `<P>x</P>`, the fixed title 'x' and the fixed date '2012-1-1' become bound text with the same value, and the empty date is still bound as an empty, non-null string. `lastFailure()` has to be read straight after the failed `execute`, before another statement replaces it, so the predicate does both. The existing order checks already cover the successful path, so I see no need for a separate test of the message.

@@ -10,6 +10,17 @@
 
 class ListHeaderClick : public EntryFixture {
 protected:
+    // Stores an entry; a failure names it and tells a refused statement from a file fault.
+    static ::testing::AssertionResult entryAdded(store::Database& db, const QString& title, const QString& date)
+    {
+        if (db.execute("insert into rj (标题,日期,内容) values (?,?,'<P>x</P>')", {title, date}))
+            return ::testing::AssertionSuccess();
+        const bool refused = db.lastFailure() == store::Database::Failure::Statement;
+        return ::testing::AssertionFailure()
+               << "entry '" << title.toStdString() << "' of '" << date.toStdString() << "' not stored: "
+               << (refused ? "the statement was refused" : "the diary file could not be written");
+    }
+
     // Four entries besides the help entry (2009-1-24), listed after it.
     void addEntriesAndRefresh()
     {
@@ -17,7 +28,7 @@
         ASSERT_TRUE(db.open(diary.file("rj.fdb"), "admin", {}));
         for (const auto& [title, date] : {std::pair{"秋游", "2010-8-22"}, {"北京", "2010-8-2"},
                                          {"第10天", "2011-1-5"}, {"第2天", "2009-12-31"}})
-            ASSERT_TRUE(db.execute("insert into rj (标题,日期,内容) values (?,?,'<P>x</P>')", {title, date}));
+            ASSERT_TRUE(entryAdded(db, title, date));
         click("刷新按钮");
     }
 
@@ -167,7 +178,7 @@
             ASSERT_TRUE(db.open(diary.file("rj.fdb"), "admin", {}));
             ASSERT_TRUE(db.execute("delete from rj"));
             for (const QString& title : c.stored)
-                ASSERT_TRUE(db.execute("insert into rj (标题,日期,内容) values (?,'2012-1-1','<P>x</P>')", {title}));
+                ASSERT_TRUE(entryAdded(db, title, "2012-1-1"));
         }
         click("刷新按钮");
         ASSERT_EQ(titles(), c.stored);
@@ -200,7 +211,7 @@
         const QStringList mixed = {"2012-5-1", "1800-1-1", "20120301", "2011-7-7", "2012-13-45", "1899-12-30",
                                    "2012-12-31", "2012-2-30", "", "1899-12-29", "2012-1-2", "日记"};
         for (const QString& date : mixed)
-            ASSERT_TRUE(db.execute("insert into rj (标题,日期,内容) values ('x',?,'<P>x</P>')", {date}));
+            ASSERT_TRUE(entryAdded(db, "x", date));
     }
     click("刷新按钮");
     const auto dates = [this] {
